On a machine that lacks the Debian packages we assume, the console's Chinese look falls apart. Qt's own Chinese texts are only searched for in Qt's translations folder, so a deployed copy that carries them in a `translations` folder beside the program still shows English standard buttons. Chinese text likewise falls back to an arbitrary face when none of our known Song stand-ins is installed, even if another Song-style face is present. Please make the console use both when they are there. Machines that already find the texts or a stand-in must behave as they do today.

There are two functions here that make the window look Chinese, and both of them assume one kind of installation. `InstallQtChinese` makes a single `load` call, for `qtbase_zh_CN` in the folder that `QLibraryInfo::TranslationsPath` names, and returns null when that fails. `InstallSongFace` takes the fixed names from `record::SongStandIns()` and registers them as substitutes for `units::kSongFace` and `units::kSongFaceLatinName`, without asking whether any of them is installed.

The first assumption breaks for a deployed copy. Qt's deployment tools put the translations in a `translations` folder next to the executable and usually join the modules' files into one, named `qt_zh_CN`. Without a matching `qt.conf`, the library's idea of its translations folder need not be that one. Take a program in `/opt/tq70` with `/opt/tq70/translations/qt_zh_CN.qm` beside it and no Chinese texts in Qt's own folder. The present code looks for `qtbase_zh_CN` in Qt's folder only, deletes the translator and returns null, so a question box offers its buttons in English.

I therefore want three attempts in a fixed order: `qtbase_zh_CN` in Qt's folder, the same name beside the program, and then `qt_zh_CN` beside the program. In the example the third attempt succeeds and the translator is installed. Where the first attempt succeeds today, it still wins and the others never run. I do not try `qt_zh_CN` in Qt's own folder, because there it is normally only a catalogue that refers to the module files, or an older one that may lack the button texts. A non-null result from it could be misleading.

The ownership in `InstallQtChinese` stays as it is. The translator is still a child of `app`, it is deleted if loading or installing fails, and the caller still gets null in that case. Only the loading moves into a helper that answers true or false. The helper needs `applicationDirPath()`, which requires an application object, and the `app` parameter already guarantees one.

The second assumption fails more quietly. Qt accepts substitutes that do not exist and simply moves on, so when none of the stand-ins is installed the text ends up in whatever default the platform chooses, often a sans face with other proportions. Suppose the installed Chinese families are "Noto Sans CJK SC" and "Songti SC". Today the substitution list for 宋体 holds just the four stand-in names, none of which matches. With the change, "Songti SC" is appended as a fifth entry and the text is drawn with it, while the sans family is left out.

I considered simply adding more names to the stand-in list, but that list also serves the record's page, and it would always lag behind what machines actually have. Asking `QFontDatabase` for the families that support `SimplifiedChinese` suits this place better, and its header is already included here. The writing system alone is not enough, since it also returns sans faces, so I judge by the name. A family qualifies if it contains "simsun", "song", "ming", "serif", 宋 or 明, ignoring case, and it is rejected if it contains "sans", "fang" or 仿. The last two exclude FangSong, which has "song" in its name but is a different, brush-like cut.

The search must run only as a last resort. If `hasFamily` confirms any one of the known stand-ins, the list goes back untouched, so the order of preference and the rendering on such machines do not move. When the search does run, its finds go after the known names, in the order the database reports them. This can put a Japanese cut of a serif face ahead of a Chinese one, but that is still closer to the drawn layout than a sans default, and ranking regional variants by name seems too fragile to be worth it.

There is one trap in the timing. Registering substitutions touches only a table in `QFont` and works before any application exists, whereas querying `QFontDatabase` without a `QGuiApplication` aborts the program. The console's main installs the face after its application is created, but the probes and the test mains call `InstallSongFace` too, and whether each of them does so that late still has to be checked. I therefore test whether the running instance is a `QGuiApplication` and return the plain stand-in list when it is not. An early call then gets exactly what it gets now. This needs the `QGuiApplication` header, and the name matching needs `<algorithm>`.

Calling `InstallSongFace` more than once stays harmless, because `insertSubstitutions` skips names that are already in the list. The cost is a font database lookup at start, which the first drawn text would cause anyway.

A test for the translations could place a catalogue in a `translations` folder beside the test program, on a machine without Qt's own file, and expect a non-null translator; with neither present it should still expect null. For the face, a test could check that `QFont::substitutes` still begins with the stand-ins, and that nothing follows them when one of them is installed. The case with a substitute found by name depends on the installed fonts, so it would have to register a suitable font itself or skip.

@@ -6,14 +6,55 @@
 #include "record/SongFaces.h"
 #include "settings/IniFileEdit.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 
 namespace tq70 {
+
+namespace {
+
+// Loads Qt's Chinese texts from Qt's translations folder, else from the "translations"
+// folder beside the program, where a deployed copy keeps them. Deployment usually joins
+// the files of the Qt modules into qt_zh_CN, so that name is tried there last.
+bool LoadQtChinese(QTranslator& translator) {
+  const QString qtbase = QStringLiteral("qtbase_zh_CN");
+  const QString beside = QCoreApplication::applicationDirPath() + "/translations";
+  return translator.load(qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+         translator.load(qtbase, beside) || translator.load(QStringLiteral("qt_zh_CN"), beside);
+}
+
+// Whether a Chinese family's name tells a face of the Song (Ming) style. FangSong, a
+// brush-like cut, and the sans faces are drawn differently and do not count.
+bool IsSongFamily(const QString& family) {
+  const QStringList others = {QStringLiteral("sans"), QStringLiteral("fang"), QStringLiteral("仿")};
+  const QStringList song = {QStringLiteral("simsun"), QStringLiteral("song"), QStringLiteral("ming"),
+                            QStringLiteral("serif"),  QStringLiteral("宋"),   QStringLiteral("明")};
+  const auto named = [&family](const QString& part) { return family.contains(part, Qt::CaseInsensitive); };
+  return std::none_of(others.begin(), others.end(), named) && std::any_of(song.begin(), song.end(), named);
+}
+
+// The faces to draw 宋体 with, best first: the known stand-ins and, where none of them is
+// installed, the installed Chinese families of the same style.
+QStringList SongSubstitutes() {
+  QStringList faces = record::SongStandIns();
+  // Qt aborts when the installed families are asked for without a QGuiApplication.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return faces;
+  const auto installed = [](const QString& face) { return QFontDatabase::hasFamily(face); };
+  if (std::any_of(faces.cbegin(), faces.cend(), installed)) return faces;
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : chinese)
+    if (IsSongFamily(family)) faces << family;
+  return faces;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(kSettingsName, kSettingsName) { CheckFile(); }
 QtSettingsStore::QtSettingsStore(const QString& iniFile) : settings_(iniFile, QSettings::IniFormat) {
@@ -62,8 +103,7 @@
 
 QTranslator* InstallQtChinese(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  if (!LoadQtChinese(*translator) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
     return nullptr;
   }
@@ -71,7 +111,7 @@
 }
 
 void InstallSongFace() {
-  const QStringList song = record::SongStandIns();
+  const QStringList song = SongSubstitutes();
   QFont::insertSubstitutions(units::kSongFace, song);
   QFont::insertSubstitutions(units::kSongFaceLatinName, song);
 }
